The order, widths and total size of the fields in the font style file and the curve defaults file are spelled out by hand several times: once for loading, once for saving, and again as fixed byte counts. If one place changes without the others, the program can swap values silently or write a header that misstates the data after it. State each file's stored fields in one place, and have loading, saving and the recorded sizes follow from it. Saved files must stay byte for byte the same, and the same files must be accepted and refused as today.

The two settings files share a simple shape: a 16-byte header followed by fixed-width records. The code never says this once. LoadDefaultFontStyles lists eight style fields in order, SaveDefaultFontStyles lists the same eight again, and kFontRecordsSize holds 480 because somebody added up 32 + 4 + 4 + 4 + 3 + 1 and multiplied by ten. The curve pair repeats the pattern with three fields and kCurveRecordSize.

The present comments admit the weakness. One says that a change to the stored fields or to kDefaultStyleCount must change the number too, and another says that the fields being saved keep the order that LoadDefaultFontStyles expects. Nothing checks either statement. They are instructions to the next person, and the compiler cannot follow them.

Two kinds of slip are easy to make. If extra and angle trade places in the loader only, both are 32-bit integers, so each load still succeeds and returns true with the two values exchanged. If a 4-byte field is added to both functions but the constant is forgotten, the saver writes ten records of 52 bytes, 520 in all, under a header that still says 480. The loader compares that header with the same stale constant and accepts it.

The cure is to make the field list a value that the code can walk. A constexpr tuple of pointers to members does this well: kStyleLayout names face, size, extra, angle, the three colour bytes and styleFlags in file order, and kCurveLayout names lineWidth, fillPattern and frameLineWidth. Reading, writing and size calculation each apply one small operation to every entry.

I considered a smaller step, which is to replace 480 with an expression built from sizeof terms. That removes the arithmetic but leaves the order written out twice, and the order is where the silent error lies. Casting whole structs to bytes is no option either: SDefaultStyle holds a CStr, and the byte stream classes exist so that the layout does not depend on the compiler. I also decided against a visitor function with a separate size-counting pass, because it would need a live SDefaultStyle to count, and a CStr member keeps that out of a constant expression. Pointers to members need no object.

Each field needs a rule for how it is stored, and there are only two rules. A CStr takes kFaceBytes, which is 32, as Windows-1252 text cut or padded with zeros. A number takes the width of its own type, little-endian. Overloads of StoredWidth, ReadField and WriteField express this, with the CStr version chosen over the general template. CByteWriter and CByteReader both move sizeof(T) bytes for a number, so the computed width agrees with what is written and read.

The order in which a tuple is walked matters here, so I use fold expressions over && and over the comma operator. Both evaluate from left to right, and the && fold also stops at the first failed read. That matches today's results: the reader latches its failed state, so a short number in the middle of a record already makes the final Get return false.

The headers are almost the same in the two files but not quite. The font file stores kDefaultStyleCount in the second 16-bit field, and the loader refuses any other count. The curve file stores two zero bytes there, and its loader skips them whatever they hold. I keep that difference explicit with a checkCount member in SFileFormat. Checking for zero in the curve file would look tidier, but it would refuse files that load today.

Take curve defaults with lineWidth 2, fillPattern 0 and frameLineWidth 1. The present saver writes 56 34, then 00 00, then 08 00 00 00, eight zero bytes, and finally 02 00, 00 00 00 00 and 01 00, which makes 24 bytes. The new path writes the header from kCurveFormat, whose count is 0 and whose recordsSize is 2 + 4 + 2 = 8, and then the three fields in layout order. The result is the same 24 bytes.

For the font file, the header holds 13863, 10, 480 and eight zero bytes, so the style in slot 5 starts at byte 16 + 5 * 48 = 256. Its size is at byte 288 and its styleFlags at byte 303. Under the new code those offsets come from the layout instead of from the sequence of Put calls, and they come out the same. A file cut to 495 bytes passes the header check in both versions and then fails on the last styleFlags, so the load returns false.

Deriving the sizes brings one new danger. Someone could now change a layout and have everything agree with itself while existing files on disk quietly stop loading. I therefore add two static_asserts, 480 for the font records and 8 for the curve record. The old numbers survive as a check on the calculation, no longer as its source, and adding the 4-byte field from the earlier example stops the build at 520 until somebody decides what happens to existing files.

The guarantees around loading have to stay in place. LoadRecords fills the array that it is given and may leave it half filled when a file ends early, so both loaders pass a local array and copy it into Tables() only after success. The flags that stop a later getter from loading over newer values are still set after that copy. SaveDefaultFontStyles still calls EnsureStylesRead first, and SaveCurveDefaults still goes through GetCurveDefaults, so neither replaces an existing file that loads with built-in values that nobody chose.

One gap cannot be closed this way. A new member of SDefaultStyle that nobody adds to kStyleLayout compiles and is simply not stored, just as it would be today if both functions were left alone. A round-trip test that gives every member a distinct value and compares with operator== would catch it.

The other tests worth having pin down the bytes themselves. One should compare a saved curve file with the 24 bytes above, and one should check the offsets of slot 5 in the font file. A third should load a curve file with a nonzero second field and expect success, then a font file with a count of 9 and expect failure with the table unchanged. The default style dialog calls the load and save functions by their present names and signatures, so it needs no change.

@@ -4,13 +4,15 @@
  * getters and setters read the matching file on first use, and the setters change memory only, so
  * a new value outlasts the run only after the matching save. Drawing goes through
  * ResolveReportFont, which chooses between the table and the font's own values. The shared tables
- * are not locked.
+ * are not locked. The stored fields of both files are listed once, in kStyleLayout and
+ * kCurveLayout; loading, saving and the sizes in the file headers follow those lists.
  */
 #include "desktop/viewer/report_fonts.h"
 
 #include <QFile>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "desktop/core/app_paths.h"
@@ -19,13 +21,52 @@
 namespace {
 
 constexpr uint16_t kFontFileMagic = 13863;
-// One record takes 32 + 4 + 4 + 4 + 3 + 1 = 48 bytes and ten make 480, so a change to the stored
-// fields or to kDefaultStyleCount must change this number too.
-constexpr uint32_t kFontRecordsSize = 480;
+constexpr uint16_t kCurveFileMagic = 13398;
 constexpr size_t kFaceBytes = 32;
-constexpr size_t kStyleHeaderSize = 16;
-constexpr uint16_t kCurveFileMagic = 13398;
-constexpr uint32_t kCurveRecordSize = 8;
+constexpr size_t kSpareBytes = 8;
+// The magic number, the record count and the size of the records, then the spare bytes.
+constexpr size_t kFileHeaderSize = 2 + 2 + 4 + kSpareBytes;
+
+// The stored fields of one record, in file order.
+constexpr auto kStyleLayout = std::make_tuple(
+    &SDefaultStyle::face, &SDefaultStyle::size, &SDefaultStyle::extra, &SDefaultStyle::angle,
+    &SDefaultStyle::red, &SDefaultStyle::green, &SDefaultStyle::blue, &SDefaultStyle::styleFlags);
+constexpr auto kCurveLayout =
+    std::make_tuple(&SCurveDefaults::lineWidth, &SCurveDefaults::fillPattern,
+                    &SCurveDefaults::frameLineWidth);
+
+// A text takes kFaceBytes in the file, a number the width of its own type.
+template <typename Record>
+constexpr uint32_t StoredWidth(CStr Record::*) {
+    return static_cast<uint32_t>(kFaceBytes);
+}
+template <typename Record, typename T>
+constexpr uint32_t StoredWidth(T Record::*) {
+    return static_cast<uint32_t>(sizeof(T));
+}
+
+template <typename Layout>
+constexpr uint32_t StoredSize(const Layout& layout) {
+    return std::apply([](auto... field) { return (StoredWidth(field) + ...); }, layout);
+}
+
+// The header values that tell one file from the other.
+struct SFileFormat {
+    uint16_t magic;
+    uint16_t count;
+    bool checkCount;  // whether a file with another count is refused
+    uint32_t recordsSize;
+};
+
+constexpr SFileFormat kFontFormat = {kFontFileMagic, kDefaultStyleCount, true,
+                                     kDefaultStyleCount * StoredSize(kStyleLayout)};
+// The curve file holds a single record and stores 0 as its count, which is not looked at.
+constexpr SFileFormat kCurveFormat = {kCurveFileMagic, 0, false, StoredSize(kCurveLayout)};
+
+// Existing files carry these sizes, and a file with another size is refused. A layout change that
+// fails here needs a decision about those files first.
+static_assert(kFontFormat.recordsSize == 480);
+static_assert(kCurveFormat.recordsSize == 8);
 
 // Slot 0 stays at the struct's own defaults, with an empty face and size 0. Slots 2 and 5 get bold
 // added to the automatic colour flag they already carry.
@@ -78,6 +119,68 @@
     return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
+bool ReadField(qvx::CByteReader& in, CStr& text) {
+    std::string narrow;
+    if (!in.GetFixedText(narrow, kFaceBytes)) return false;
+    text = CStr(DecodeWindows1252(narrow));
+    return true;
+}
+
+template <typename T>
+bool ReadField(qvx::CByteReader& in, T& value) {
+    return in.Get(value);
+}
+
+void WriteField(qvx::CByteWriter& out, const CStr& text) {
+    out.PutFixedText(EncodeWindows1252(text.Text()), kFaceBytes);
+}
+
+template <typename T>
+void WriteField(qvx::CByteWriter& out, const T& value) {
+    out.Put(value);
+}
+
+bool ReadHeader(qvx::CByteReader& in, const SFileFormat& format) {
+    const uint16_t magic = in.GetU16();
+    const uint16_t count = in.GetU16();
+    const uint32_t size = in.GetU32();
+    return in.Skip(kSpareBytes) && magic == format.magic &&
+           (!format.checkCount || count == format.count) && size == format.recordsSize;
+}
+
+void WriteHeader(qvx::CByteWriter& out, const SFileFormat& format) {
+    out.PutU16(format.magic);
+    out.PutU16(format.count);
+    out.PutU32(format.recordsSize);
+    out.PutZeros(kSpareBytes);
+}
+
+// After a failure the records may be partly filled, so callers pass a local array.
+template <typename Layout, typename Record, size_t N>
+bool LoadRecords(const CStr& path, const SFileFormat& format, const Layout& layout,
+                 std::array<Record, N>& records) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    qvx::CByteReader in(bytes);
+    if (!ReadHeader(in, format)) return false;
+    for (Record& r : records) {
+        const bool whole = std::apply(
+            [&](auto... field) { return (ReadField(in, r.*field) && ...); }, layout);
+        if (!whole) return false;
+    }
+    return true;
+}
+
+template <typename Layout, typename Record, size_t N>
+bool SaveRecords(const CStr& path, const SFileFormat& format, const Layout& layout,
+                 const std::array<Record, N>& records) {
+    qvx::CByteWriter out(kFileHeaderSize + format.recordsSize);
+    WriteHeader(out, format);
+    for (const Record& r : records)
+        std::apply([&](auto... field) { (WriteField(out, r.*field), ...); }, layout);
+    return WriteWholeFile(path, out.Bytes());
+}
+
 void EnsureStylesRead() {
     SStyleTables& t = Tables();
     if (t.stylesTried) return;
@@ -97,30 +200,10 @@
 }
 
 bool LoadDefaultFontStyles() {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(GetDefaultFontStylePath(), bytes)) return false;
-    qvx::CByteReader in(bytes);
-    const uint16_t magic = in.GetU16();
-    const uint16_t count = in.GetU16();
-    const uint32_t size = in.GetU32();
-    if (!in.Skip(8) || magic != kFontFileMagic || count != kDefaultStyleCount ||
-        size != kFontRecordsSize)
-        return false;
     // Records are read into a local array, so a file that ends in the middle of a record leaves
     // the table in use untouched.
     std::array<SDefaultStyle, kDefaultStyleCount> read;
-    for (SDefaultStyle& s : read) {
-        std::string face;
-        if (!in.GetFixedText(face, kFaceBytes)) return false;
-        s.face = CStr(DecodeWindows1252(face));
-        s.size = in.GetI32();
-        s.extra = in.GetI32();
-        s.angle = in.GetI32();
-        s.red = in.GetU8();
-        s.green = in.GetU8();
-        s.blue = in.GetU8();
-        if (!in.Get(s.styleFlags)) return false;
-    }
+    if (!LoadRecords(GetDefaultFontStylePath(), kFontFormat, kStyleLayout, read)) return false;
     Tables().styles = read;
     // Marks the file as read when this is called directly, so that a later getter does not load it
     // again over values set in the meantime.
@@ -130,57 +213,22 @@
 
 bool SaveDefaultFontStyles() {
     // The first read must come before saving, or the built-in values would replace those in an
-    // existing file. The fields below keep the order and widths that LoadDefaultFontStyles
-    // expects.
+    // existing file.
     EnsureStylesRead();
-    qvx::CByteWriter out(kStyleHeaderSize + kFontRecordsSize);
-    out.PutU16(kFontFileMagic);
-    out.PutU16(kDefaultStyleCount);
-    out.PutU32(kFontRecordsSize);
-    out.PutZeros(8);
-    for (const SDefaultStyle& s : Tables().styles) {
-        out.PutFixedText(EncodeWindows1252(s.face.Text()), kFaceBytes);
-        out.PutI32(s.size);
-        out.PutI32(s.extra);
-        out.PutI32(s.angle);
-        out.PutU8(s.red);
-        out.PutU8(s.green);
-        out.PutU8(s.blue);
-        out.PutU8(s.styleFlags);
-    }
-    return WriteWholeFile(GetDefaultFontStylePath(), out.Bytes());
+    return SaveRecords(GetDefaultFontStylePath(), kFontFormat, kStyleLayout, Tables().styles);
 }
 
 bool LoadCurveDefaults() {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(GetCurveDefaultsPath(), bytes)) return false;
-    qvx::CByteReader in(bytes);
-    const uint16_t magic = in.GetU16();
-    in.Skip(2);
-    const uint32_t size = in.GetU32();
-    if (!in.Skip(8) || magic != kCurveFileMagic || size != kCurveRecordSize) return false;
-    SCurveDefaults c;
-    c.lineWidth = in.GetU16();
-    c.fillPattern = in.GetI32();
-    if (!in.Get(c.frameLineWidth)) return false;
-    Tables().curve = c;
+    std::array<SCurveDefaults, 1> read;
+    if (!LoadRecords(GetCurveDefaultsPath(), kCurveFormat, kCurveLayout, read)) return false;
+    Tables().curve = read[0];
     Tables().curveTried = true;
     return true;
 }
 
 bool SaveCurveDefaults() {
-    const SCurveDefaults c = GetCurveDefaults();
-    // The header takes 2 + 2 + 4 + 8 = 16 bytes and the record 2 + 4 + 2 = 8, which is the size
-    // stored as kCurveRecordSize.
-    qvx::CByteWriter out(24);
-    out.PutU16(kCurveFileMagic);
-    out.PutZeros(2);
-    out.PutU32(kCurveRecordSize);
-    out.PutZeros(8);
-    out.PutU16(c.lineWidth);
-    out.PutI32(c.fillPattern);
-    out.PutU16(c.frameLineWidth);
-    return WriteWholeFile(GetCurveDefaultsPath(), out.Bytes());
+    const std::array<SCurveDefaults, 1> records = {GetCurveDefaults()};
+    return SaveRecords(GetCurveDefaultsPath(), kCurveFormat, kCurveLayout, records);
 }
 
 SDefaultStyle GetDefaultStyle(int slot) {
